The pool keeps more SQLite connections open than its work needs. A lease that got no connection when its slot was taken opens a new one in `get()`, even if another lease has returned a usable connection in the meantime. Idle connections past their limits also stay open when a connection is returned, because only a new lease clears them out.

A lease that is still empty should reuse a connection that has become idle by the time its job asks for one. A return should also close expired idle connections, without holding the pool's lock while closing them.

The pool separates taking a slot from getting a connection. `acquire()` wins a permit, and `hand_out()` then fills the lease from the idle list, possibly with nothing. The connection itself is only needed later, when the job calls `get()` on a blocking-pool thread. The state of the idle list can change between those two moments, and the present code ignores that change.

In `get()` the present code clears `to_close_` and then tests `connection_`. If it is null, `Connection::open` runs at once with the next serial. Nothing looks at the idle list again, so the decision that no connection is available is as old as the lease. If jobs queue for a thread, that decision can easily be out of date.

A small case shows the cost. Leases A and B are both taken while the idle list is empty, and A's job opens serial 1, since `next_serial_` starts at 1. A is released, so serial 1 becomes idle, and only then does B's job call `get()`. Today B opens serial 2 while serial 1 sits unused, and the pool has two open connections for work that never overlapped. With the new behaviour B takes serial 1 and no second open happens.

The second half of the problem is in `give_back()`. It rolls back an open transaction, rejects a connection that is still inside one or past `max_lifetime`, and otherwise appends it to `idle_`. It never examines the entries already there. After a burst of jobs, connections that went idle early can pass the idle limit while one long job still runs. That job's return leaves them all open until some later lease clears them out.

Take an idle limit of 60 seconds, with X returned at second 0, Y at second 50 and Z at second 70. Assume that all three are well within their lifetime and outside any transaction. Today the list after Z's return is X, Y, Z, although X has been idle for 70 seconds. With the new behaviour X leaves the list and is closed, while Y, idle for 20 seconds, and Z remain. Z still goes to the back, so the next lease gets the most recently returned connection.

For the first half, the simplest fix is to let `get()` call `hand_out()` again when the lease has no connection. `hand_out()` already picks the most recent idle connection, carries over its `opened_at`, and sets the expired ones aside. The pool declares `PooledConnection` a friend, so the call needs no new interface. A separate lookup inside `get()` would repeat the same selection rules and could drift away from them.

I also consider moving the whole selection out of `acquire()` and into `get()`. That would make every choice as late as possible, but it would change what `idle_connections()` reports right after a slot is taken. It would also contradict the documented model, in which a slot comes with the most recently used idle connection. Asking a second time only for an empty lease gives the reuse I want and leaves that model alone.

The second request must happen only while `connection_` is null. A job may call `get()` several times and hold the pointer from an earlier call, perhaps with prepared statements on it, so swapping a connection already in the lease would be wrong. If an open fails, the lease stays empty, and the next `get()` therefore checks the idle list before it tries to open again. That is useful, because a working connection may have come back by then.

The order inside `get()` matters as well. `hand_out()` may add more expired connections to `to_close_`, so the clearing has to come after it and before any open. The expired connections are then closed on the job's thread, as today, and this lease does not open a new connection while it still holds old ones. A lease that already has its connection only clears the list, exactly as it does now.

For the second half, `give_back()` needs the same step that `hand_out()` performs: partition the list, move the expired connections out, and erase their entries. I want that step in one place, so it becomes a small helper in an anonymous namespace that takes the list, a destination vector and a predicate. It is a template because `IdleConnection` is a private nested type; deduction lets the helper work with it without naming it. The stable partition stays, since the back of the list must remain the most recently used connection.

The lock is the main constraint. Closing a connection must happen outside `mutex_`, so `give_back()` declares its vector of expired connections before it takes the lock. Destruction runs in reverse order, which means that the lock is released first and the connections close afterwards. The returned connection is a parameter and outlives both, so one that is not kept also closes without the lock. The header comment says the permit is freed only after `give_back()`, so these closes finish before the slot can go to a waiter.

A returned connection that is rejected should not skip the cleanup. At present that path returns early, before the lock is taken. I replace the early return with a `keep` flag that holds the same two conditions in negated form, and the push depends on it. The expired entries are removed before the push, so the connection being returned is never judged by the idle limit at the moment of its own return.

Moving connections into a vector can run out of memory. The helper therefore reserves the space before it moves the first connection, so a failed allocation leaves every idle entry with its connection in place. In `give_back()` the existing catch then applies, and the returned connection is closed instead of kept. In `get()` an allocation failure would propagate as an exception, which is probably already possible there, because opening a connection allocates too.

Tests should pin down both cases through `serial()` and `idle_connections()`. One takes two leases from an empty pool, uses and releases the first, and expects the second to get serial 1 and the idle count to be 0 while it is held. The other uses a manual clock and the X, Y, Z sequence above, and expects 2 idle connections after Z returns. A further check should have two leases hold connections at the same time and expect different serials, so that reuse never turns into sharing.

@@ -1,10 +1,12 @@
 /*
  * Lends out database connections under a limit. acquire() first wins a permit, waiting up to a
  * deadline if none is free, and hand_out() then fills the lease from the idle list, possibly with
- * no connection at all. The lease's get() opens one in that case, and its release() passes the
- * connection through give_back() before freeing the permit. The idle list is the state shared
- * between leases and is touched only under mutex_, while opening, rolling back and closing
- * connections happen outside that lock.
+ * no connection at all. In that case the lease's get() asks hand_out() once more, because another
+ * lease may have returned a connection by then, and opens a new one only if that finds none. The
+ * lease's release() passes the connection through give_back() before freeing the permit. Both
+ * hand_out() and give_back() take expired connections off the idle list, so a return clears them
+ * out just as a new lease does. The idle list is the state shared between leases and is touched
+ * only under mutex_, while opening, rolling back and closing connections happen outside that lock.
  */
 #include "core/storage/connection_pool.hpp"
 
@@ -12,13 +14,44 @@
 #include <boost/asio/multiple_exceptions.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvantile::storage {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Takes the entries for which `expired` holds off the idle list and appends their connections to
+// `closing`. The caller holds the pool's lock and closes them after releasing it, so `closing` must
+// outlive that lock. A template because the entry type is private to the pool.
+//
+// The stable partition keeps the order of return, so the back stays the most recently used. With
+// A, B, C idle and B expired, the list is first reordered to A, C, B; then B's connection moves to
+// `closing` and the list ends as A, C.
+template<class Idle, class Expired>
+void move_out_expired(std::vector<Idle>& idle,
+                      std::vector<std::unique_ptr<Connection>>& closing,
+                      Expired const& expired)
+{
+    auto const kept =
+        std::stable_partition(idle.begin(), idle.end(), [&](Idle const& entry) { return !expired(entry); });
+    // Reserved before the first move: if memory runs out, every entry still has its connection.
+    closing.reserve(closing.size() + static_cast<std::size_t>(std::distance(kept, idle.end())));
+    for (auto it = kept; it != idle.end(); ++it) {
+        closing.push_back(std::move(it->connection));
+    }
+    idle.erase(kept, idle.end());
+}
+
+} // namespace
 
 // ---- PooledConnection ----
 
@@ -40,7 +73,14 @@
 
 types::Result<Connection*> PooledConnection::get()
 {
-    // Expired connections that hand_out() moved here are closed now, on the job's thread.
+    if (!connection_) {
+        // The idle list had nothing when the slot was taken, but the job may have waited for its
+        // thread since then, and another lease may have returned a connection. Only an empty lease
+        // asks again: a connection already held may be in use through an earlier get().
+        pool_->hand_out(*this);
+    }
+    // Expired connections that hand_out() moved here are closed now, on the job's thread and before
+    // a new one is opened.
     to_close_.clear();
     if (!connection_) {
         auto opened = Connection::open(pool_->settings_, pool_->next_serial_.fetch_add(1));
@@ -123,19 +163,15 @@
            idle.connection->in_transaction();
 }
 
+// Runs when a slot is taken, and again from get() while the lease has no connection. The expired
+// connections go to the lease's close list, because the first call may be on a runtime worker,
+// where nothing should be closed.
 void ConnectionPool::hand_out(PooledConnection& lease)
 {
     auto const now = clock_.now();
     auto const lock = std::lock_guard{mutex_};
-    // The stable partition keeps the order of return, so the back stays the most recently used.
-    // With A, B, C idle and B expired, the list becomes A, C, then B: B goes to the close list and
-    // the lease gets C.
-    auto const kept = std::stable_partition(idle_.begin(), idle_.end(),
-                                            [&](IdleConnection const& idle) { return !expired(idle, now); });
-    for (auto it = kept; it != idle_.end(); ++it) {
-        lease.to_close_.push_back(std::move(it->connection));
-    }
-    idle_.erase(kept, idle_.end());
+    move_out_expired(idle_, lease.to_close_, [&](IdleConnection const& idle) { return expired(idle, now); });
+    // What is left is usable, and its back is the most recently returned.
     if (!idle_.empty()) {
         lease.connection_ = std::move(idle_.back().connection);
         lease.opened_at_ = idle_.back().opened_at;
@@ -152,11 +188,18 @@
         auto const now = clock_.now();
         // The rollback's result was ignored, so the transaction state is asked again: a connection
         // still inside one is not kept.
-        if (connection->in_transaction() || now - opened_at >= limits_.max_lifetime) {
-            return; // closed here, by the thread that ran the job
-        }
+        auto const keep = !connection->in_transaction() && now - opened_at < limits_.max_lifetime;
+        // Declared before the lock, so the expired connections close after it is released. The same
+        // holds for `connection` when it is not kept. Both close on the thread that releases the
+        // lease, before its permit is free again.
+        auto closing = std::vector<std::unique_ptr<Connection>>{};
         auto const lock = std::lock_guard{mutex_};
-        idle_.push_back(IdleConnection{std::move(connection), opened_at, now});
+        // Without this, connections that expired during a long job would stay open until the next
+        // lease. It comes before the push, so it never judges the connection being returned.
+        move_out_expired(idle_, closing, [&](IdleConnection const& idle) { return expired(idle, now); });
+        if (keep) {
+            idle_.push_back(IdleConnection{std::move(connection), opened_at, now});
+        }
     } catch (...) {
         // Out of memory while keeping it: the connection closes instead.
     }
